compose_csv_blocks reports every rejected set of blocks with one fixed sentence, so whoever calls it cannot tell whether a summary is missing, the first block starts late, or a target falls inside a block. It also accepts blocks whose starts go backwards or lie past the end of the file, and composes a plan from them. Such blocks should be refused with InternalError like the others, and the error should say what is wrong, with the block, target or counts concerned. The present sentence should stay at the front of the text, and empty blocks must remain acceptable.

compose_csv_blocks takes block starts and summaries that somebody else made, possibly in separate pieces, and trusts them to describe one file. Its check folds four conditions into one: the two sizes differ, there are no blocks, the first start is not 0, or first_target_inside_a_block finds a target that starts no block. Whichever one holds, the InternalError carries the same sentence, "compose_csv_blocks: blocks from 0 on, one starting at every target". A caller debugging its own grid of blocks has to recompute the targets by hand to learn which of the four applies.

The check also lets something through. The header describes the starts as increasing from 0, with the last block ending at total, and says that InternalError is thrown when the blocks are not so. Nothing in the condition looks at the order, and nothing compares a start with total. The loop then only asks whether start equals end, so a block whose end lies before its start is composed like any other.

A concrete case is total 10, two partitions, and starts 0, 5 and 12 with three summaries. The only target is 5, it is among the starts, and the present check passes. The last block then runs from 12 to 10, its summary is applied, and if a record end is pending there with a lag of 1, the code hands 11 to record_end, which is past the end of the file. Under the new code this input throws, and the text ends with "block 2 starts at 12 but ends at 10".

A second case is total 10, two partitions, and starts 0, 4 and 8. Target 5 starts no block, so this already throws today, but only with the fixed sentence. With the new code the same sentence is followed by "target 5 lies inside block 1, [4, 8)", which tells the caller both the target and the block that would have to be split.

I put the diagnosis in a file-local helper that returns a text or nullopt, and let compose_csv_blocks throw when there is one. The alternative of a separate throw for each condition inside compose_csv_blocks would work, but it would repeat the common sentence and push the composition itself further down. Changing first_target_inside_a_block to reject bad order is not an option, because other code calls it as a question about targets and relies on its optional answer. It keeps its signature and its behaviour.

The order of the questions matters. Emptiness comes first, because the later steps read the front element. The order of the starts comes before the targets, because first_target_inside_a_block uses a binary search, which means nothing over unsorted starts, and so does the upper_bound that finds the block around the target. By the time I look for that block, the first start is known to be 0, so the search always has at least one start at or before the target and subtracting 1 from its position is safe.

Empty blocks need care. The loop passes over a block whose start equals its end, so two equal starts, or a last start equal to total, are legitimate. I therefore refuse only an end strictly below its start. Since the last block ends at total, the same comparison also catches starts past the end of the file, with no separate rule. To make sure the check and the loop agree on where a block ends, both use one small function for it, in place of the conditional expression that the loop holds now.

The early returns for an empty file and for requests of 0 or 1 partitions stay ahead of the check, so those calls still succeed without their blocks being examined. The extra cost is one pass over the starts, which is small next to the loop that follows. The exception type does not change, and the existing sentence stays as the prefix, so anything that matches on the beginning of the text keeps working. At the C boundary an InternalError becomes the export's own guard text, so the detail mainly helps C++ callers and tests. The planner in csv_partitions.cpp probably builds sorted starts, so it should not notice the stricter check, though that is worth confirming.

Tests should pin down the two examples above, including the block and target numbers in the text, plus a start that goes backwards, such as 0, 5, 3 over 10 bytes. They should also cover a count mismatch, a first start other than 0, and an empty list. On the accepting side, starts 0, 5, 5 and starts 0, 5, 10 over 10 bytes with two partitions must still give a plan, since they contain only empty blocks besides the useful ones.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/internal_error.h"
@@ -10,6 +11,51 @@
 #include "scanner/partition_rule.h"
 
 namespace quarnel {
+
+namespace {
+
+// Where block b ends: where the next one starts, the last at total.
+std::uint64_t block_end(std::span<const std::uint64_t> block_starts, std::size_t b,
+                        std::uint64_t total) {
+  return b + 1 < block_starts.size() ? block_starts[b + 1] : total;
+}
+
+// Why the blocks cannot be composed, naming the first block or target at
+// fault, or nullopt when they can. An empty block is no fault. The order of
+// the starts comes before the targets, whose search needs them sorted.
+std::optional<std::string> blocks_problem(std::uint64_t total, std::uint64_t requested_partitions,
+                                          std::span<const std::uint64_t> block_starts,
+                                          std::size_t summary_count) {
+  if (block_starts.empty()) {
+    return "there are no blocks";
+  }
+  if (block_starts.size() != summary_count) {
+    return std::to_string(block_starts.size()) + " block starts but " +
+           std::to_string(summary_count) + " summaries";
+  }
+  if (block_starts.front() != 0) {
+    return "the first block starts at " + std::to_string(block_starts.front());
+  }
+  for (std::size_t b = 0; b < block_starts.size(); ++b) {
+    const std::uint64_t end = block_end(block_starts, b, total);
+    if (end < block_starts[b]) {
+      return "block " + std::to_string(b) + " starts at " + std::to_string(block_starts[b]) +
+             " but ends at " + std::to_string(end);
+    }
+  }
+  if (const std::optional<std::uint64_t> target =
+          first_target_inside_a_block(total, requested_partitions, block_starts)) {
+    // The first block starts at 0, so one starts before every target.
+    const auto after = std::upper_bound(block_starts.begin(), block_starts.end(), *target);
+    const std::size_t b = static_cast<std::size_t>(after - block_starts.begin()) - 1;
+    return "target " + std::to_string(*target) + " lies inside block " + std::to_string(b) + ", [" +
+           std::to_string(block_starts[b]) + ", " +
+           std::to_string(block_end(block_starts, b, total)) + ")";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> first_target_inside_a_block(std::uint64_t total,
                                                          std::uint64_t requested_partitions,
@@ -34,9 +80,10 @@
   if (requested_partitions == 1) {
     return std::vector<ByteRange>{ByteRange{0, total}};
   }
-  if (block_starts.size() != summaries.size() || block_starts.empty() || block_starts.front() != 0 ||
-      first_target_inside_a_block(total, requested_partitions, block_starts)) {
-    throw InternalError("compose_csv_blocks: blocks from 0 on, one starting at every target");
+  if (const std::optional<std::string> problem =
+          blocks_problem(total, requested_partitions, block_starts, summaries.size())) {
+    throw InternalError("compose_csv_blocks: blocks from 0 on, one starting at every target: " +
+                        *problem);
   }
   const std::uint64_t count = std::min(requested_partitions, total);
   // answers[j]: the first record end at or after target j. Targets from
@@ -53,7 +100,7 @@
   std::uint8_t state = CsvMachine::kFileStart;
   for (std::size_t b = 0; b < summaries.size(); ++b) {
     const std::uint64_t start = block_starts[b];
-    const std::uint64_t end = b + 1 < block_starts.size() ? block_starts[b + 1] : total;
+    const std::uint64_t end = block_end(block_starts, b, total);
     if (start == end) {
       continue;  // an empty block shows nothing and leaves the state as it is
     }
